The tunnel loses data in some edge cases of a finished read. If the client's first read completes while the opening empty write to a proxied remote is still under way, its result is discarded, so bytes, an end of stream or an error vanish. If a read delivers its last bytes together with the end of stream, those bytes are dropped. A bare socket's read of 0 bytes without an error is not treated as an end, unlike in the buffered copy. Delivered bytes should reach the other side before the half-close, and such an empty read should end its direction.

The most serious case is in the opening phase. When the client stays silent until the wait runs out, the tunnel sends one empty write to the remote and awaits it. Only then does it test `!first->done` to decide whether the first read is handed on through `pending`. That test assumes that a finished read has nothing left to hand over, but the read can finish during the awaited write.

For a client that is only waited on, a finished wait is harmless. It has taken nothing from the socket, so the upload direction simply reads the bytes later. For any other client the read is a real one, and its bytes are already in `first->buffer`. If `done` has become true by the time the empty write completes, `pending` stays null and nothing else looks at that buffer. The upload then starts with a fresh read, after the lost bytes.

Take a client behind a protocol layer that sends 5 bytes at 600 ms, with the opening wait of 500 ms and an empty write that completes at 650 ms. At 650 ms `done` is true and `n` is 5. Under the present condition `pending` is not set, and the remote never receives those 5 bytes. With the condition widened to `!first->done || !first->wait_only`, the finished read is handed over and the 5 bytes become the first bytes of the upload.

I keep the `wait_only` distinction instead of always handing `first` over. There is a path where a bare client was reported readable but the read found `would_block`, which sets `spoke` to false and leaves that code in `first->ec`. If that object were handed on, the upload would see an error that is not an end of stream and would fail the tunnel. A finished wait therefore stays out, exactly as it does today.

An alternative would be to cancel the first read before the empty write and start a new one afterwards. The opening phase deliberately races the read against the timer without cancelling it, because a cancelled read may already have taken bytes. Keeping the finished result is simpler and avoids that question altogether.

The same handover also keeps an end of stream or an error that arrives during the empty write. Today the code relies on the next read reporting it again. A socket probably does so, but a layered stream may not. With the result kept, an end half-closes the remote and an error goes through `st.fail()`, which is the quiet ending the tunnel promises for errors during the copy.

The second case concerns what a read result means. The buffered loop breaks on `rec || n == 0`, so a read that reports end of stream together with a non-zero count ends the loop before the write. The loop for a bare socket returns `PlainCopy::ended` as soon as it sees the end, the handed-over first read skips its write whenever `ec` is set, and the opening phase returns success at once. Asio's own sockets probably never combine the two, but these streams are type-erased and can be hand-written layers, whose interface does not rule it out.

For example, suppose the buffered loop gets `rec == eof` with `n == 100`. Today `rec` is true, so the loop breaks, the writer is half-closed and the peer is 100 bytes short with no sign of an error. After the change, `outcome_of_read` gives `bytes` 100 and `ended` true, so the 100 bytes are written first and the half-close follows.

All four places need the same reading of an error code and a count, so I put it in one small function that returns a `ReadOutcome` instead of repeating the conditions. It also settles the empty read: a count of 0 without an error is an end. The buffered loop already treats it that way, but the bare-socket loop goes on to a write of 0 bytes and reads again. If the socket kept answering like that, the loop would probably spin without ever giving the worker back. Using the same rule there ends the direction instead.

Bytes that come with any other error are still not written. The present code fails the tunnel on such an error before it considers the count, and `st.fail()` closes both streams anyway, so I see no reason to change that. The `would_block`, `try_again` and `operation_not_supported` checks in the bare-socket loop have to stay ahead of the new function, because it would otherwise classify them as failures.

In the opening phase, bytes plus an end need one more step. After the bytes are written, the end must still reach the upload direction, and I don't want to depend on a second read repeating it. So I set `first->n` to 0 and hand `first` over with its end-of-stream code still in place. For a layered client, the upload then half-closes the remote without reading again. For a client that was only waited on, the upload goes on to read the socket, which reports its end again. An end without bytes still returns success at once, and a failed read still returns its error.

In `copy_direction` the handed-over read no longer needs a shutdown of its own. It sets `ended` and falls through to the half-close at the bottom, which means `ended` has to be declared before that block and the splice branch has to test it as well. I also check `st.failed` after the handed-over bytes are written, as the two copy loops do, since the other direction may have closed both streams during that write. The comment describing `pending` has to change too, because the read may now be finished when it arrives.

The inbound servers call `establish_tcp_tunnel` with the same arguments as before, and the ordinary paths keep their results: a read with bytes and no error is written, and a plain end half-closes. A caller notices a difference only in the cases described here. With bytes and an end in the opening phase, the call no longer returns immediately but goes on to wait for the remote's answer.

A test should use a client without a bare socket and a remote whose empty write is held back. It should let the client speak after the opening wait, then release the write and check that the remote receives exactly those bytes. Variants of it should let the client end or fail at that same moment. A scripted stream that completes a read with bytes and `eof` together covers the opening phase and the buffered loop in both directions, and each check should require the bytes before the half-close. A bare-socket stream that returns 0 without an error should see its direction end.

@@ -35,6 +35,28 @@
 // TLS peer that closes without close_notify ends it the same way.
 bool is_end_of_stream(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// What a finished read means to the copy. A stream may give its last bytes
+// together with its end, so the two are kept apart: the bytes are written
+// first, the end is acted on after them. A read of 0 bytes without an error
+// is an end too. Bytes that come with any other error are not counted: the
+// tunnel fails there.
+struct ReadOutcome {
+  std::size_t bytes = 0;
+  bool ended = false;
+  error_code failure;
+};
+
+ReadOutcome outcome_of_read(const error_code& ec, std::size_t n) {
+  ReadOutcome out;
+  if (ec && !is_end_of_stream(ec)) {
+    out.failure = ec;
+    return out;
+  }
+  out.bytes = n;
+  out.ended = ec || n == 0;
+  return out;
 }
 
 // Writes all of `data`. A write that accepts nothing is write-zero: Asio's
@@ -221,16 +243,19 @@
       const std::size_t n = r.try_read_some(buffer.buffer(), rec);
       if (rec == asio::error::would_block || rec == asio::error::try_again) break;
       if (rec == asio::error::operation_not_supported) co_return PlainCopy::unsupported;
-      if (is_end_of_stream(rec)) co_return PlainCopy::ended;
-      if (rec) {
+      const ReadOutcome got = outcome_of_read(rec, n);
+      if (got.failure) {
         st.fail();
         co_return PlainCopy::stopped;
       }
-      if (co_await write_all(w, buffer.data(), n)) {
-        st.fail();
-        co_return PlainCopy::stopped;
-      }
-      if (st.failed) co_return PlainCopy::stopped;
+      if (got.bytes > 0) {
+        if (co_await write_all(w, buffer.data(), got.bytes)) {
+          st.fail();
+          co_return PlainCopy::stopped;
+        }
+        if (st.failed) co_return PlainCopy::stopped;
+      }
+      if (got.ended) co_return PlainCopy::ended;
     }
   }
 }
@@ -299,32 +324,33 @@
 // Copies from r to w until r ends, then half-closes w. `plain` is r's bare
 // socket when it has one (then the direction holds no buffer while idle),
 // else null; `plain_w` is w's bare socket when it has one (with `plain`, the
-// kernel moves the bytes itself). `pending` is the client's first read still
-// under way (upload direction only).
+// kernel moves the bytes itself). `pending` is the client's first read, still
+// under way or finished with a result nobody has acted on yet (upload
+// direction only).
 template <class R, class W>
 asio::awaitable<void> copy_direction(R& r, AnyStream* plain, W& w, AnyStream* plain_w,
                                      std::size_t capacity, CopyState& st,
                                      std::shared_ptr<FirstRead> pending) {
+  bool ended = false;
   if (pending) {
     co_await await_first_read(*pending);
     if (st.failed) co_return;
-    if (pending->ec && !is_end_of_stream(pending->ec)) co_return st.fail();
-    // The client's bytes are there now: the copy below reads them.
-    if (pending->wait_only) pending.reset();
-  }
-  if (pending) {
-    if (!pending->ec && pending->n > 0) {
-      if (auto ec = co_await write_all(w, pending->buffer.data(), pending->n)) co_return st.fail();
-    }
-    if (pending->ec || pending->n == 0) {
-      auto [ec] = co_await w.async_shutdown(kTuple);
-      if (ec) st.fail();
-      co_return;
+    const ReadOutcome got = outcome_of_read(pending->ec, pending->n);
+    if (got.failure) co_return st.fail();
+    // A wait has taken nothing from the client: the copy below reads its
+    // bytes, or its end. A read has, and what it took is acted on here.
+    if (!pending->wait_only) {
+      if (got.bytes > 0) {
+        if (auto ec = co_await write_all(w, pending->buffer.data(), got.bytes)) {
+          co_return st.fail();
+        }
+        if (st.failed) co_return;
+      }
+      ended = got.ended;
     }
     pending.reset();
   }
-  bool ended = false;
-  if (plain != nullptr && plain_w != nullptr) {
+  if (plain != nullptr && plain_w != nullptr && !ended) {
     switch (co_await splice_when_readable(*plain, *plain_w, st)) {
       case PlainCopy::ended:
         ended = true;
@@ -352,10 +378,13 @@
     for (;;) {
       auto [rec, n] = co_await r.async_read_some(buffer.buffer(), kTuple);
       if (st.failed) co_return;
-      if (rec && !is_end_of_stream(rec)) co_return st.fail();
-      if (rec || n == 0) break;
-      if (auto wec = co_await write_all(w, buffer.data(), n)) co_return st.fail();
-      if (st.failed) co_return;
+      const ReadOutcome got = outcome_of_read(rec, n);
+      if (got.failure) co_return st.fail();
+      if (got.bytes > 0) {
+        if (auto wec = co_await write_all(w, buffer.data(), got.bytes)) co_return st.fail();
+        if (st.failed) co_return;
+      }
+      if (got.ended) break;
     }
   }
   auto [ec] = co_await w.async_shutdown(kTuple);
@@ -439,11 +468,17 @@
       if (first->ec == asio::error::would_block) spoke = false;
     }
     if (spoke) {
-      if (first->ec && is_end_of_stream(first->ec)) co_return Result<void>{};
-      if (first->ec) co_return Error::from_code(first->ec);
-      if (first->n == 0) co_return Result<void>{};
-      if (auto ec = co_await write_all(remote, opening_bytes, first->n)) {
+      const ReadOutcome got = outcome_of_read(first->ec, first->n);
+      if (got.failure) co_return Error::from_code(got.failure);
+      if (got.bytes == 0) co_return Result<void>{};
+      if (auto ec = co_await write_all(remote, opening_bytes, got.bytes)) {
         co_return Error::from_code(ec);
+      }
+      if (got.ended) {
+        // The client's end came with its bytes. They are written; the end is
+        // left for the upload direction, which half-closes the remote.
+        first->n = 0;
+        pending = std::move(first);
       }
     } else {
       // The client waits for the server: one empty write, which must reach
@@ -453,7 +488,10 @@
       (void)n;
       if (ec) co_return Error::from_code(ec);
       // The first read (or wait) still under way opens the upload direction.
-      if (!first->done) pending = std::move(first);
+      // So does a read that finished during the empty write: it holds bytes,
+      // an end or an error that the client's stream need not give again. A
+      // finished wait has taken nothing, so the upload starts without it.
+      if (!first->done || !first->wait_only) pending = std::move(first);
     }
   }
 
